The first run writes fixed settings for adapters 1, 2 and 3: the same speed limits, skin and window positions for everybody. Anyone who wants other starting values must correct each adapter afterwards, and must do so again whenever the settings file is deleted to start afresh. Let an optional file named SettingsNet.default.INI, in the same directory as the settings file, supply the first-run speed limits, window visibility, position and skin, either for one adapter or for all three at once. Traffic totals must still start at zero. Without that file, the first run writes what it writes today.

The first run takes its values for each adapter from literals in the code. Through the `put` lambda it writes 10 as `MaxUploadSpeed`, 15 as `MaxDownloadSpeed`, 1 as `ShowWindow` and `ANALOGE` as `Skin`, and it calculates the position from the `FirstRunPos` constants. Nothing between those literals and `PutIniValue` lets a user choose differently.

The positions show why this matters. `posY` is `FirstRunPosYBase + FirstRunPosYStep * n`, which gives 700, 900 and 1100 for adapters 1, 2 and 3. On a display 1080 pixels high, 1100 is already below the bottom edge, so the third window probably starts out of sight unless the window code moves it. Speed limits of 10 and 15 are just as arbitrary for any particular connection.

Someone could prepare a complete `SettingsNet.INI` in advance, but that is a different thing. `CreateDefaultSettings` leaves an existing settings file alone, so such a file replaces the first run altogether, and the running program then overwrites it with its own state. Once it is deleted to start afresh, the prepared values are gone too. A separate file that the program only reads survives that reset.

I considered an environment variable for each value, but six keys for three adapters would need far too many of them. The module already reads INI files through `GetIniValue`, and the names of the sections and keys are already fixed. A second file in the same format therefore needs no new parser, and a user can make one by copying the settings file and trimming it. I call it `SettingsNet.default.INI`, so that it sorts next to the file it seeds.

It has to be found in the same directory as the settings file. `SettingsFilePath` currently combines two jobs: it works out the current directory, including the retry on `ERANGE` and the fallback to ".", and it appends `SettingsFileName`. I want both files to share that directory logic, so it becomes `PathInCurrentDirectory`, which takes the file name. `SettingsFilePath` passes `SettingsFileName` to it and returns the same path as before. That matters because the single-instance guard is also constructed from this path.

The lookup goes into `FirstRunValue`. It asks the defaults file for the key in the adapter's own section, such as `Adaptor2`, then in a section named just `Adaptor`, and finally returns the built-in value. The common section is worth having because speed limits and skin are usually the same for every adapter, and repeating them three times invites mistakes. Its name is the existing `AdaptorSectionPrefix`, and no adapter's own section can clash with it, because `AdaptorSectionName` always appends a number.

Take a defaults file in which `[Adaptor]` holds `MaxDownloadSpeed=200` and `[Adaptor2]` holds `MaxDownloadSpeed=50`. The present code ignores the file and writes 15 for all three adapters. With the new lookup, adapters 1 and 3 get 200 and adapter 2 gets 50. If the file also has `posY=40` in `[Adaptor3]`, the third window's `posY` becomes 40 instead of 1100, while the first two keep 700 and 900.

The traffic counters need different treatment. The easiest way to make a defaults file is to copy a settings file that has been in use, and that copy contains real `TotalRecieved` and `TotalSend` values. If those were carried over, a fresh start would begin with old traffic. Both counters therefore keep going through plain `put` with 0, and only the other six keys go through the new `putChosen` lambda. The order in which the keys are written stays as it is.

An empty value, such as a line reading `Skin=`, counts as no value, and the lookup moves on to the next source. Passing an empty `QString` as the default to `GetIniValue` makes a missing file, section or key look the same as an empty value, so one `isEmpty` check covers all of these cases. Writing an empty skin or position into the new settings file would help nobody.

I do not check whether the values make sense. A `MaxUploadSpeed` that is not a number is copied as it stands, just as it could be typed into the settings file by hand, and how the window code copes with it still has to be checked. A `posY` in the common section puts all three windows at the same height, which is literally what the user asked for. Rejecting or shifting such values would make the result harder to predict than the file itself.

The cost is small. Six keys for three adapters mean at most 36 reads, because each key looks in at most two sections, and they happen only when the settings file is being created. `PathInCurrentDirectory` works out the path on each read, which follows the module's rule that a change of the current directory moves its files. The defaults file is never written, so a read-only one works equally well.

A test should first pin the case without a defaults file: every key of all three adapters has its present value, including 700, 900 and 1100 for `posY`. A second test should write a defaults file with a common section and one adapter's own section, then check that the adapter's own value wins, that the common value reaches the others and that an absent key falls back to the built-in value. It should also put an empty value in an adapter's own section and expect the common one, and put a non-zero `TotalRecieved` in the file and expect 0. Finally, with a settings file already present, calling `CreateDefaultSettings` must leave that file unchanged whatever the defaults file says.

@@ -27,14 +27,18 @@
 constexpr char InfoSection[] = "Info";
 constexpr char Creator[] = "Quorrin";
 
+// An optional file beside the settings file, only ever read: what it holds goes before the
+// built-in values of the first run. Its sections and keys are those of the settings file;
+// the section "Adaptor", without a number, speaks for every adapter.
+constexpr char FirstRunFileName[] = "SettingsNet.default.INI";
+
 constexpr int FirstRunAdaptors = 3;
 constexpr int FirstRunPosX = 500;
 constexpr int FirstRunPosYBase = 500;
 constexpr int FirstRunPosYStep = 200;
 
-} // namespace
-
-QString SettingsFilePath()
+// The current directory at this moment, "/", and `fileName`.
+QString PathInCurrentDirectory(const char* fileName)
 {
     // The directory's name as the bytes the system gives: a name that is no UTF-8 (an old
     // Latin-1 home) must still lead to the same directory.
@@ -51,7 +55,29 @@
     directory.truncate(static_cast<qsizetype>(std::strlen(directory.constData())));
     if (directory.isEmpty())
         directory = ".";
-    return decodePath(directory + '/' + SettingsFileName);
+    return decodePath(directory + '/' + fileName);
+}
+
+// What the first run writes as `key` of the adapter whose section is `section`: the value
+// in that section of the first-run file, else the one in its common section, else
+// `builtIn`. An empty value counts as none.
+QString FirstRunValue(const QString& section, const char* key, const QString& builtIn)
+{
+    const QString sources[] = {section, QLatin1String(AdaptorSectionPrefix)};
+    for (const QString& source : sources) {
+        const QString value =
+            GetIniValue(PathInCurrentDirectory(FirstRunFileName), source, QLatin1String(key), QString());
+        if (!value.isEmpty())
+            return value;
+    }
+    return builtIn;
+}
+
+} // namespace
+
+QString SettingsFilePath()
+{
+    return PathInCurrentDirectory(SettingsFileName);
 }
 
 QString AdaptorSectionName(std::int16_t adaptor)
@@ -98,14 +124,20 @@
         const auto put = [&section](const char* key, const QString& value) {
             PutIniValue(SettingsFilePath(), section, QLatin1String(key), value);
         };
-        put("MaxUploadSpeed", QStringLiteral("10"));
-        put("MaxDownloadSpeed", QStringLiteral("15"));
+        // For the keys that the first-run file may set.
+        const auto putChosen = [&section, &put](const char* key, const QString& builtIn) {
+            put(key, FirstRunValue(section, key, builtIn));
+        };
+        putChosen("MaxUploadSpeed", QStringLiteral("10"));
+        putChosen("MaxDownloadSpeed", QStringLiteral("15"));
+        // The totals start at zero whatever the first-run file holds: it may be a copy of
+        // a settings file that was in use.
         put("TotalRecieved", QStringLiteral("0"));
         put("TotalSend", QStringLiteral("0"));
-        put("ShowWindow", QStringLiteral("1"));
-        put("posX", QString::number(FirstRunPosX));
-        put("posY", QString::number(FirstRunPosYBase + FirstRunPosYStep * n));
-        put("Skin", QStringLiteral("ANALOGE"));
+        putChosen("ShowWindow", QStringLiteral("1"));
+        putChosen("posX", QString::number(FirstRunPosX));
+        putChosen("posY", QString::number(FirstRunPosYBase + FirstRunPosYStep * n));
+        putChosen("Skin", QStringLiteral("ANALOGE"));
     }
 }
 
